Numbers too large for the integer or floating type behind them go wrong in the viewer's rules. parseDelayAnswer silently ignores "1e400", although it refuses "1e40" as invalid; a stored "1e400" counts as unreadable text. formatHash and formatHashDotHash have no defined result for 1e20, and viewModeFor can report an enormously magnified image as Fitted.

A finite number should count as a number however large: refused as a delay, true as a flag, and clamped to 32767 as a default delay. Large finite values should be written with correct digits, and such an image should be Panned. Results for ordinary values must stay the same.

The weak spots share one cause: a number is pushed through a type that cannot hold it, and the code then trusts what comes out. It happens in three kinds of place: where text is read into a double, where a double is turned into a qint64 to be printed, and where a zoomed image side is rounded to a long. I want to treat them together, because the rule is the same everywhere: large is not the same as unreadable, and large must not turn into small.

I start with parseNumber. It rejects the text whenever toDouble clears ok or the value is not finite. Qt clears ok for two quite different reasons. For text such as "abc" it returns 0.0, and for a number that overflows, such as "1e400", it returns an infinity. The present test merges the two, so a well-formed number ends up in the same bin as nonsense.

The effect is clearest in parseDelayAnswer. With "1e40" parseNumber succeeds, the later range check fails and the answer is Invalid. With "1e400" parseNumber fails, and the function returns the default DelayAnswer, whose kind is Ignored. The comment there says that only a number that cannot be kept as a delay is refused, and "1e400" is exactly such a number. Somebody who types it should get the same response as for "1e40".

So parseNumber should recognise an overflow by the pair that Qt documents for it: ok cleared and an infinite result. It can then hand back the largest double with the same sign. I prefer that to passing the infinity on, because the function promises its callers a finite value, and they go on to round and compare it. The words "inf" and "nan" must still be rejected. Qt reads them with ok set, so they do not match the overflow pair and fall into the existing isfinite test.

There is a matching case at the small end. For a number that underflows, Qt also clears ok but returns 0.0, which looks the same as the result for garbage text. I cannot separate the two from toDouble's answer alone, and scanning the text by hand would be a second number parser, so that behaviour stays as it is.

The two settings readers pick up the new reading without changes to their logic. settingToBool gives true for "1e400" and no longer sets fellBack, even when the default is "0", because any number other than zero means on. settingToDelay still falls back for a stored "1e400", since it is outside 0..32767. If the default text itself is "1e400", the result becomes 32767 where today it is 2000, which matches the comment's statement that a default is clamped. The defaults the viewer passes are "1" and "2000", so the window itself should not notice that last difference. Their comments need examples to record this.

parseDelayAnswer also narrows the answer to float before it checks the range. The comment relies on "1e40" becoming infinity, which holds on IEEE hardware but is not something the language defines for an out-of-range conversion. Since parseNumber will now deliver even larger values, I want an early refusal for anything whose magnitude exceeds 65536. That bound lies well outside the accepted range, so no answer that is accepted today can be caught by it. "32767.5" still passes through float and rounding, becomes 32768 and is refused by the existing check, and "2.5" still gives 2.

Next come the text functions. formatHash rounds in double and then converts to qint64 only to print. For 1e20 that conversion is undefined, and on common hardware it tends to give the most negative qint64, so a large positive number can print as a negative one. The rounded double is already whole, so QString::number with format 'f' and no decimals prints it directly. For 1e20 the text is then "100000000000000000000". For values that fit a qint64 the digits are the same as now, and zero still returns early with empty text.

formatHashDotHash has the problem sooner, because it multiplies by 10 first. At 1e18 the product is 1e19, beyond the qint64 limit of about 9.2e18. There is also a quieter error below that limit. For 4503599627370497.0, which is 2^52 + 1, the exact product 45035996273704970 is not representable as a double and becomes 45035996273704968, so the present text is "4503599627370496.8" for a number that has no fraction at all.

Both faults disappear if a whole number skips the multiplication: its text is the formatHash text followed by the point. Every double from 2^52 upwards is whole, so this one test covers all the large finite values without a magic limit. Small whole numbers take the same path with the same results: 1.0 gives "1.", and 0.0 gives "." because formatHash returns empty text for zero.

For values with a fraction I considered splitting off the fraction first and rounding only that. It would change ordinary results. 1.15 is stored slightly below its decimal value, yet 1.15 * 10.0 comes out as 11.5 and the text is "1.2" today; rounding the separated fraction would give "1.1". So the single rounding in tenths has to stay. What can go is the integer arithmetic after it. fmod gives the tenths digit exactly, the difference divided by 10 is the exact whole part at these sizes, and formatHash already drops zeros in the way the pattern wants. 1.25 still gives 13 tenths and "1.3", and -0.25 still gives "-.3" because the sign is written separately.

The last place is viewModeFor, which measures the drawn image with std::lround. When the rounded product does not fit a long, lround's result is unspecified. On a platform with a 32-bit long, a zoom of 1e7 on a 640 pixel side asks for 6.4e9 pixels. If the result is the most negative long, the scaled width is negative, the comparison with the view succeeds, and the largest image of all is called Fitted. ImageView accepts any positive finite zoom, so the function should cope with it, although ordinary use is probably far from such zooms.

The conversion to long serves no purpose there, because the result goes straight back to double. roundHalfAway rounds halves in the same direction and stays in double. I would put the measurement in one small helper used for both sides, and cap it at the largest float so that the final narrowing is defined as well. In the example the width becomes 9.6e10 twips at 15 twips per pixel, which exceeds a 9000 twip view, so the answer is Panned. The comparison itself stays in float, so the case where a chosen zoom fills the view exactly still counts as fitting.

Tests should pin "1e400" and "-1e400" as Invalid delay answers next to "inf", "nan" and "abc" as Ignored ones. They should check the flag and the fellBack value for a stored "1e400", and 32767 for a default of "1e400". For the texts I would add 1e20, 1e18 and 4503599627370497.0, together with 1.15, 0.96, 0.04 and -0.25 to hold the ordinary rounding. For viewModeFor, a zoom of 1e17 exceeds a 64-bit long too, so it exercises the problem on every platform, and an exact fit guards the equality case.

@@ -20,20 +20,36 @@
 namespace viewer {
 
 namespace {
-// A stored or typed number; blanks around it are allowed, nothing else.
+// A stored or typed number; blanks around it are allowed, nothing else. A number too large for a
+// double, such as "1e400", is still a number: it reads as the largest double of its sign.
 bool parseNumber(const QString &text, double *value)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = text.trimmed().toDouble(&ok);
+    // toDouble reports an overflow as an infinity with ok cleared. The words "inf" and "nan" come
+    // back with ok set instead; they are no numbers here.
+    const bool overflowed = !ok && std::isinf(v);
+    if (overflowed)
+        v = std::copysign(std::numeric_limits<double>::max(), v);
+    else if (!ok || !std::isfinite(v))
         return false;
     *value = v;
     return true;
 }
+
+// One side of an image as drawn at the zoom, rounded to whole pixels and given in twips. The
+// rounding stays in double because a large zoom can ask for more pixels than a long holds. The
+// result is capped at the largest float, which is still larger than any view.
+float drawnTwips(double zoom, int pixels, double twipsPerPixel)
+{
+    const double twips = roundHalfAway(zoom * pixels) * twipsPerPixel;
+    return float(std::min(twips, double(std::numeric_limits<float>::max())));
+}
 } // namespace
 
 // Example: "-1" gives true and "0" gives false. "yes" with the default "1" gives true and sets
-// *fellBack. A default that is no number gives false.
+// *fellBack. "1e400" gives true and does not fall back: it is a number other than 0, though too
+// large for a double. A default that is no number gives false.
 bool settingToBool(const QString &text, const QString &defaultText, bool *fellBack)
 {
     double v = 0;
@@ -52,8 +68,9 @@
     if (fellBack)
         *fellBack = false;
     if (parseNumber(text, &v)) {
-        // Example: "1500.5" gives 1500. "40000" falls back to the default, which is clamped into
-        // 0..32767, or to 2000 when the default is no number either.
+        // Example: "1500.5" gives 1500. "40000" and "1e400" fall back to the default, which is
+        // clamped into 0..32767, so a default of "1e400" gives 32767. When the default is no
+        // number either, the result is 2000.
         const qint64 ms = roundHalfEven(v);
         if (ms >= 0 && ms <= 32767)
             return int(ms);
@@ -79,10 +96,13 @@
     // word; only a number that cannot be kept as a delay is refused.
     if (!parseNumber(answer, &v))
         return {};
+    // Numbers far outside the range are refused before the answer is narrowed, because a double
+    // beyond the range of float has no defined float value. "1e40" and "1e400" end here.
+    if (std::fabs(v) > 65536.0)
+        return {DelayAnswer::Kind::Invalid, 0};
     // The answer is taken in single precision, then rounded.
     const qint64 ms = roundHalfEven(double(float(v)));
-    // Example: "2.5" gives 2. "32767.5" gives 32768 and is refused. "1e40" becomes infinity as a
-    // float and saturates in roundHalfEven, so it is refused too.
+    // Example: "2.5" gives 2. "32767.5" gives 32768 and is refused.
     if (ms < 0 || ms > 32767)
         return {DelayAnswer::Kind::Invalid, 0};
     return {DelayAnswer::Kind::Accepted, int(ms)};
@@ -114,24 +134,29 @@
     // Example: 0.4 rounds to 0, so a zoom under 0.5 % shows only " %".
     if (r == 0)
         return {};
-    return QString::number(qint64(r));
+    // r is whole already, and 'f' without decimals writes all of its digits. A qint64 would hold
+    // only values below 2^63, while 1e20 has to give "100000000000000000000".
+    return QString::number(r, 'f', 0);
 }
 
 QString formatHashDotHash(double value)
 {
-    // Rounding happens once, in tenths: 1.25 gives 13 tenths, so "1.3"; 1.0 gives "1." and 0.04
-    // gives ".". The sign is written apart because whole is 0 between -1 and 0: -0.25 gives "-.3".
-    const qint64 tenths = qint64(roundHalfAway(value * 10.0));
-    const qint64 whole = tenths / 10;
-    const qint64 frac = std::llabs(tenths % 10);
+    // A whole number has no tenths and is written as it is: 1.0 gives "1." and 0.0 gives ".".
+    // Every double from 2^52 on is whole, so the product with 10 below, which would be inexact
+    // for such large values, is only taken of smaller ones.
+    if (value == std::trunc(value))
+        return formatHash(value) + QLatin1Char('.');
+    // Otherwise rounding happens once, in tenths: 1.25 gives 13 tenths, so "1.3"; 0.96 gives "1."
+    // and 0.04 gives ".". The sign is written apart because whole is 0 between -1 and 0: -0.25
+    // gives "-.3".
+    const double tenths = roundHalfAway(value * 10.0);
+    const double frac = std::fmod(std::fabs(tenths), 10.0);
+    const double whole = (std::fabs(tenths) - frac) / 10.0;
     QString text;
     if (tenths < 0)
         text += QLatin1Char('-');
-    if (whole != 0)
-        text += QString::number(std::llabs(whole));
-    text += QLatin1Char('.');
-    if (frac != 0)
-        text += QString::number(frac);
+    // formatHash leaves out a 0 on either side of the point.
+    text += formatHash(whole) + QLatin1Char('.') + formatHash(frac);
     return text;
 }
 
@@ -194,8 +219,8 @@
 {
     // The image is drawn at whole pixels; measured the same way, a zoom
     // chosen to fill the view fits it exactly.
-    const float scaledW = float(double(std::lround(zoom * imageWidth)) * tppX);
-    const float scaledH = float(double(std::lround(zoom * imageHeight)) * tppY);
+    const float scaledW = drawnTwips(zoom, imageWidth, tppX);
+    const float scaledH = drawnTwips(zoom, imageHeight, tppY);
     // Example at 15 twips per pixel: zoom 1.25 on 640 x 480 pixels gives 12000 x 9000, too big for
     // a 9000 x 6905 view, so Panned.
     const bool fits = scaledW <= float(viewTwips.width()) && scaledH <= float(viewTwips.height());
